The tray and close-button tests let some wrong behaviour through. A left click on the tray icon is tried once, and a window shown shortly after the menu opens goes unnoticed. One activation token is sent, so a stale token on the next click would pass. With the tray present, the answer to a close request is ignored, and so is a stray minimise. No test brings a window back from the tray after a close and closes it again. Please cover these cases, and check that a close without a tray minimises the window exactly once.

These tests play the plugins' side of the channels: they send an event to the screen and then look at the calls it makes back. That works well for the call a test is waiting for. It works less well for a call that should not come, or that should come a fixed number of times, because a test that stops looking as soon as the expected call appears, as the left-click check does, misses whatever follows. I want to close those gaps without touching the program.

The clearest gap is the left click on the tray icon. The test sends one `click`, runs the loop until `popUpContextMenu` has been counted once, and at that very moment checks that no `show` is in `window_manager_calls_`. Calls are delivered from the main loop, so a `show` issued just after the menu call is probably still on its way when the check runs. The check then describes only the instant at which the menu opened.

Take a screen that opens the menu and sends `show` ten milliseconds later. Under the present lines `run_until` returns with a menu count of 1, the window log holds no `show` yet, and the expectation passes. With a `settle(50)` between the wait and the check, the late call has time to arrive, the count of `show` is 1 instead of 0, and the test fails as it should.

The same place is the natural one for a second click. A screen that opened the menu only the first time would pass today. I send the click in a loop of two, wait for the count to reach the click's number, settle, and compare the count again so that a duplicate call is caught too. Settling inside the loop also leaves time for the first call to be answered before the second click goes out. The final check after `double-click` must then expect 2 instead of 1, because the count covers the whole test.

The activation data has a similar hole. The test for the `show-window` item expects the `show` to carry `'tok'` and time 9, and after that it only tries an unknown key. If the screen stored the first activation and reused it for each later show, nothing here would notice. On Wayland an activation token belongs to one user action, so reusing an old one could leave the window without focus.

I therefore hide the window again, send a second activation with `'tok2'` and time 10, and click the item once more. A screen that takes over the newer data sends `{'activationToken': <'tok2'>, 'time': <uint32 10>}`. One that holds on to the first sends `'tok'` and 9, and the comparison fails with both texts in the message. I clear `window_manager_args_` first, so the expected vector has exactly one element. The unknown-key check that follows clears the call log itself, so the extra `show` does not disturb it.

I do not add a case for a click that comes with no activation after one that had it. Whether the old data should then be dropped or sent again is not settled by these tests, and I would be guessing at a rule. The replacement case is different: the existing comment says that what the host gave with the click goes with the show, and a newer click has newer data.

On the close side, the test without a tray waits for a `minimize`, checks that no `hide` was sent, and checks that the answer refuses the close. It does not say how often the window is minimised. One request should give one call, so I count it after settling and expect 1. The `hide` count of 0 and the visibility check remain.

The test for a close that arrives both ways counts the `hide` calls, but its reply callback ignores its arguments and records only that an answer came. Suppose the screen hid the window and also answered true. The present condition `answered && hides() == round` would hold, although the answer lets the window close. The message in the other test says that the window must not close either way, so the same answer belongs here. I also expect no `minimize`, since minimising is the substitute for hiding when there is no tray.

Both tests then need the same request and the same reading of the reply, which is a good reason for one helper. `intercept_close` sends `onWindowClose`, runs the loop until the reply comes and returns an optional boolean. An empty optional means that no answer came, and it does not compare equal to false, so a missing answer fails the expectation instead of passing as a refusal. A reply without a value still counts as a refusal, as it does in the present callback for the close without a tray.

The helper keeps the answer in a `shared_ptr` that the callback captures by value. The present callbacks capture locals by reference, which is safe only while the test is still waiting. With a helper that returns after a timeout, a late reply would write into a stack frame that is gone. Shared ownership avoids that at little cost. The second helper, `count_of`, just wraps `std::count` on a call log, so that the counts read as the method name and the number.

The comment above the both-ways test speaks of a later close after the user showed the window again, but its loop never shows the window: it just sends the close a second time. That is still worth checking, so I keep the loop and shorten the comment to what it does. The case the comment describes gets a test of its own, which closes the window, waits for one `hide`, sends `right-click` from the tray, and expects the window log to be exactly `show`, twice over.

In that new test I send both the window manager's close event and the interception, because that is how a title-bar close reaches the screen. I wait for the tray menu first, so that a tray event does not race the start-up. The log is cleared before each close and before each right click, so each expectation concerns a single step, and the round number in the message says which pass failed.

I considered a fixture subclass holding the two helpers, but they need only a log or the messenger, so free functions next to `lookup` are enough. The shared fixture stays as it is. The cost is a few extra settles of 50 milliseconds in tests that already settle, which seems a fair price for catching late calls. I expect all of this to hold for the screen as it stands, since each new expectation extends behaviour that the existing checks or their comments already state.

@@ -9,6 +9,23 @@
 std::string lookup(GVariant* dict, const char* key) {
   const gchar* v = nullptr;
   return dict && g_variant_lookup(dict, key, "&s", &v) ? v : "<missing>";
+}
+
+// How many of the recorded `calls` are `method`.
+auto count_of(const std::vector<std::string>& calls, const std::string& method) {
+  return std::count(calls.begin(), calls.end(), method);
+}
+
+// Sends a close through the interception and returns whether the window may
+// close, or nothing when no answer came.
+std::optional<bool> intercept_close(rt::Messenger& messenger) {
+  const auto answer = std::make_shared<std::optional<bool>>();
+  messenger.plugin_end("window_close")
+      .invoke("onWindowClose", nullptr, [answer](GVariant* v, const rt::MethodError*) {
+        *answer = v && g_variant_get_boolean(v);
+      });
+  run_until([&] { return answer->has_value(); });
+  return *answer;
 }
 
 TEST_F(ScreenTest, StartUpCreatesTheTrayIconThenItsMenu) {
@@ -52,12 +69,15 @@
 TEST_F(ScreenTest, TrayClicksOnLinuxMenuOnClickWindowOnRightClick) {
   ASSERT_TRUE(run_until([&] { return tray_menu_args_ != nullptr; }));
   auto& tray = messenger_.plugin_end("tray");
-  tray.invoke("onTrayEvent", g_variant_new_string("click"));
-  ASSERT_TRUE(run_until(
-      [&] { return std::count(tray_calls_.begin(), tray_calls_.end(), "popUpContextMenu") == 1; }));
-  EXPECT_TRUE(window_manager_calls_.empty() ||
-              std::find(window_manager_calls_.begin(), window_manager_calls_.end(), "show") ==
-                  window_manager_calls_.end());
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    tray.invoke("onTrayEvent", g_variant_new_string("click"));
+    ASSERT_TRUE(run_until([&] { return count_of(tray_calls_, "popUpContextMenu") == clicks; }))
+        << "click " << clicks;
+    // Time for a call that would follow the menu.
+    settle(50);
+    EXPECT_EQ(count_of(tray_calls_, "popUpContextMenu"), clicks) << "click " << clicks;
+    EXPECT_EQ(count_of(window_manager_calls_, "show"), 0) << "click " << clicks;
+  }
 
   // Showing presents the window, which focuses it; a separate focus request
   // would go without the click's activation.
@@ -73,7 +93,7 @@
   tray.invoke("onTrayEvent", g_variant_new_string("double-click"));
   settle(50);
   EXPECT_TRUE(window_manager_calls_.empty());
-  EXPECT_EQ(std::count(tray_calls_.begin(), tray_calls_.end(), "popUpContextMenu"), 1);
+  EXPECT_EQ(count_of(tray_calls_, "popUpContextMenu"), 2);
 }
 
 TEST_F(ScreenTest, ShowWindowItemShowsAndFocusesTheHiddenWindow) {
@@ -92,6 +112,16 @@
   EXPECT_EQ(window_manager_calls_, (std::vector<std::string>{"show"}));
   EXPECT_EQ(window_manager_args_,
             (std::vector<std::string>{"{'activationToken': <'tok'>, 'time': <uint32 9>}"}));
+  // The next click brings its own activation; the first is not sent again.
+  gtk_widget_hide(window_);
+  window_manager_args_.clear();
+  tray.invoke("onActivation",
+              g_variant_new_parsed("{'activationToken': <'tok2'>, 'time': <uint32 10>}"));
+  tray.invoke("onMenuItemClick", g_variant_new_string("show-window"));
+  ASSERT_TRUE(run_until([&] { return !window_manager_args_.empty(); }));
+  settle(50);
+  EXPECT_EQ(window_manager_args_,
+            (std::vector<std::string>{"{'activationToken': <'tok2'>, 'time': <uint32 10>}"}));
   // Unknown keys do nothing.
   window_manager_calls_.clear();
   messenger_.plugin_end("tray").invoke("onMenuItemClick", g_variant_new_string("no-such-item"));
@@ -103,40 +133,48 @@
 // minimises it instead, so it stays on the taskbar.
 TEST_F(ScreenTest, CloseWithoutATrayMinimisesInsteadOfHiding) {
   tray_shown_ = false;
-  bool answered = false;
-  gboolean may_close = TRUE;
-  messenger_.plugin_end("window_close")
-      .invoke("onWindowClose", nullptr, [&](GVariant* v, const rt::MethodError*) {
-        answered = true;
-        may_close = v && g_variant_get_boolean(v);
-      });
-  ASSERT_TRUE(run_until([&] { return answered; }));
-  EXPECT_FALSE(may_close) << "the window must not close either way";
-  ASSERT_TRUE(run_until([&] {
-    return std::find(window_manager_calls_.begin(), window_manager_calls_.end(), "minimize") !=
-           window_manager_calls_.end();
-  }));
+  EXPECT_EQ(intercept_close(messenger_), false) << "the window must not close either way";
+  ASSERT_TRUE(run_until([&] { return count_of(window_manager_calls_, "minimize") > 0; }));
   settle();
-  EXPECT_EQ(std::count(window_manager_calls_.begin(), window_manager_calls_.end(), "hide"), 0);
+  EXPECT_EQ(count_of(window_manager_calls_, "minimize"), 1);
+  EXPECT_EQ(count_of(window_manager_calls_, "hide"), 0);
   EXPECT_TRUE(gtk_widget_get_visible(window_));
 }
 
 // A close of the title bar reaches the screen twice: the window manager's
 // close event, then the close interception. The window is hidden once, and a
-// later close after the user showed it again is carried out again.
+// later close is carried out again.
 TEST_F(ScreenTest, OneCloseRequestArrivingBothWaysHidesTheWindowOnce) {
   const auto hides = [&] {
     return std::count(window_manager_calls_.begin(), window_manager_calls_.end(), "hide");
   };
   for (int round = 1; round <= 2; ++round) {
-    bool answered = false;
     messenger_.plugin_end("window_manager").invoke("onWindowEvent", g_variant_new_string("close"));
-    messenger_.plugin_end("window_close")
-        .invoke("onWindowClose", nullptr,
-                [&](GVariant*, const rt::MethodError*) { answered = true; });
-    ASSERT_TRUE(run_until([&] { return answered && hides() == round; })) << "round " << round;
+    EXPECT_EQ(intercept_close(messenger_), false) << "round " << round;
+    ASSERT_TRUE(run_until([&] { return hides() == round; })) << "round " << round;
     settle();
     EXPECT_EQ(hides(), round) << "round " << round;
+    EXPECT_EQ(count_of(window_manager_calls_, "minimize"), 0) << "round " << round;
+  }
+}
+
+// The tray is the way back to a window that a close has hidden, and the window
+// shown that way can be closed again.
+TEST_F(ScreenTest, WindowHiddenByACloseComesBackFromTheTrayAndClosesAgain) {
+  ASSERT_TRUE(run_until([&] { return tray_menu_args_ != nullptr; }));
+  for (int round = 1; round <= 2; ++round) {
+    window_manager_calls_.clear();
+    messenger_.plugin_end("window_manager").invoke("onWindowEvent", g_variant_new_string("close"));
+    EXPECT_EQ(intercept_close(messenger_), false) << "round " << round;
+    ASSERT_TRUE(run_until([&] { return count_of(window_manager_calls_, "hide") == 1; }))
+        << "round " << round;
+    settle(50);
+
+    window_manager_calls_.clear();
+    messenger_.plugin_end("tray").invoke("onTrayEvent", g_variant_new_string("right-click"));
+    ASSERT_TRUE(run_until([&] { return !window_manager_calls_.empty(); })) << "round " << round;
+    settle(50);
+    EXPECT_EQ(window_manager_calls_, (std::vector<std::string>{"show"})) << "round " << round;
   }
 }
 
